Starting the local server on a private copy of the sample database has two weaknesses. While the copy is being made, neither a pending signal nor the start deadline is looked at, so an interrupted or overdue start continues until the whole database is copied. The copy also takes over the source's permissions, so a database installed read-only gives a copy that cannot be filled or that the server cannot write to. Make the copying stop promptly on a signal or at the deadline, with the failure saying which it was, and make the copy writable by its owner whatever the source's modes are.

StartOnCopy makes a temporary folder, records it in copy_, and hands the whole database to one fs::copy call with the recursive option. That call returns when everything is copied or when something fails, and nothing in between looks at PendingSignal or at the deadline parameter. The deadline only reaches the Start call that follows.

The wait loop in Start behaves better. It tests PendingSignal at the top of each round and gives up when MillisecondsUntil returns 0, and it waits at most 200 ms a round so that a signal is seen soon. The need is for the copying stage to follow the same two rules, because to the user both stages are one start.

The second problem is in the permissions. A recursive fs::copy creates each folder with the attributes of its source, and the usual implementation on Linux also gives each copied file the mode of its source. Those are the right semantics for a general copy, but this copy exists so that the server can write to it. The class is documented as serving installed databases that may not be writable at all, so a source with read-only modes is a case to expect.

Take a database folder with mode 0555 that holds a file with mode 0444, used by an ordinary user. At present copy_ + "/db" is created with mode 0555, creating the first file in it is refused, and the user gets "cannot copy the sample database", the path and "Permission denied", although the source is perfectly readable. If the folder is 0755 and only the file is 0444, the copy succeeds, but the server cannot open that file for writing. With the new code the folder is made with S_IRWXU and the file with S_IRUSR | S_IWUSR, so both cases give a usable copy.

For the timing, take a single file of 1 GiB, a disk that copies 50 MB a second and a deadline 10 s away. At present the copy runs for about 20 s, then Start forks a server, finds wait at 0 and throws "the local server did not start in time". With the new code the copier sees the deadline at about 10 s, Stop removes what is there, and no server is forked. A signal after one second behaves in the same way: today the remaining 19 s or so are copied first, while afterwards the failure "interrupted" comes within one chunk.

One alternative is to keep fs::copy and correct the modes afterwards with a second walk. That does not help with a 0555 folder, because the copying has already failed by then, and it does nothing about the deadline. Another is to run fs::copy on a thread and abandon it, but there is no way to cancel that call, so Stop would be removing a folder that is still being filled. Calling fs::copy_file for each entry would allow checks between files, but one large file would still block and the modes would still be inherited. A small walk with its own read and write loop is the simplest form that solves both problems.

I put the walk in a DatabaseCopier class in the unnamed namespace, so the header stays as it is. The class holds the deadline, one buffer of 256 KiB that is reused for every file, and the last error code. Its methods return a CopyResult with the values Ok, Failed, Interrupted and TooLate. I prefer a result to an exception from deep in the walk, because StartOnCopy can then call Stop in one place before it throws, as the surrounding code does on its own failure paths.

The check runs at every entry and before every read, so even a single big file is left after at most one chunk, unless a system call itself blocks. It uses MillisecondsUntil with a cap of 1 ms, which gives 1 while at least a millisecond remains and 0 otherwise. With 0.4 ms left it therefore reports TooLate, and Start would also call that moment too late. The comment on MillisecondsUntil speaks only of poll, so it needs to mention the deadline test as well.

The walk should accept the same sources as before. fs::copy without symlink options follows links, so I use stat rather than lstat: a link to a file gives a file with its contents, and a link to a folder gives a folder. If db is itself a regular file, it is copied as a file. Anything else, such as a FIFO, is refused with ENOTSUP before it is opened, because opening a FIFO for reading could block and defeat the whole purpose. A missing path still gives "No such file or directory" after the existing message text.

Read and write need their usual care. A read that fails with EINTR goes back to the top of the loop, where the pending signal is noticed if it is one that the program records. WriteAll continues after a short write and retries after EINTR, since at most one buffer is left to write at that point. The result of closing the output file is checked too, because a full disk or an exceeded quota can show up only there, and a silently truncated database would be much harder to diagnose.

Messages should stay recognisable. An interruption reads "interrupted" at both stages. Running out of time during the copy starts with the same words that Start uses, followed by ": the sample database is still being copied", so the user can tell a slow disk from a slow server. I share the two texts as constants so that the stages cannot drift apart. Other copy errors keep their present wording, with the database path and the system's message.

A deadline that passes during the copy already ends in a failure today, only later and after a pointless fork, so no start that works now is turned into a failure. For callers that pass a deadline of some seconds and a small sample database, the start goes on through Start exactly as before. What they can notice is an earlier failure, the longer text when time runs out during the copy, and the owner-only modes of the copied files.

Cleanup benefits as well. Stop ignores errors from remove_all, so a copied folder without write permission that has something in it would be left behind in the temporary directory without a word. With the folders created for the owner, a complete or half-made copy can be removed. The filesystem alias moves from StartOnCopy to the top of the namespace, because the copier and Stop now use it too.

Tests should pin down the permissions first: a source with a 0555 folder and a 0444 file, run as an ordinary user, should start, and its temporary folder should be gone after Stop. A deadline already in the past should give the message about the sample database still being copied and leave no cddb-local folder behind. A nested folder, an empty file, a file larger than 256 KiB and a link to a file should all arrive with the same contents. For interruption, a signal noted before the call should give "interrupted" and likewise leave nothing behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,12 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Said in the same words whether the copying or the server was under way.
+constexpr char kInterrupted[] = "interrupted";
+constexpr char kNotInTime[] = "the local server did not start in time";
 
 // Finds a server binary and a sample database, runs the server as a child on the loopback address
 // and returns the address it prints. Start forks the child and reads both its output pipes until
 // the first line arrives, then leaves a thread to drain them. StartOnCopy copies the database to a
-// temporary folder first and goes on through Start. Stop takes down whatever has been set up so
-// far, so the failure paths after the fork call it before they throw.
+// temporary folder first and goes on through Start; a signal or the deadline ends the copying as it
+// ends the wait for the server. Stop takes down whatever has been set up so far, so the failure
+// paths after the copying or the fork call it before they throw.
 bool IsExecutableFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -46,8 +53,8 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Remaining time for poll, between 0 and cap: 750 ms left with a 200 ms cap gives 200. Under a
-// millisecond left rounds down to 0, which callers take as the deadline passed.
+// Remaining time, for poll or to test a deadline, between 0 and cap: 750 ms left with a 200 ms cap
+// gives 200. Under a millisecond left rounds down to 0, which callers take as the deadline passed.
 int MillisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds cap) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, 0ms, cap).count());
@@ -93,11 +100,108 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes all of data, however many calls that takes; false with errno set on an error.
+bool WriteAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string Quoted(const std::string &text) {
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t.empty() ? std::string() : ": " + t;
 }
+
+enum class CopyResult { Ok, Failed, Interrupted, TooLate };
+
+// Copies a database for a server that is going to write to it. fs::copy does not fit: it returns
+// only when all is copied, whatever signal or deadline comes, and it hands down the modes of the
+// source, so that a read-only database gives a copy that cannot be filled, written or removed.
+class DatabaseCopier {
+public:
+    explicit DatabaseCopier(Clock::time_point deadline) : deadline_(deadline), buffer_(256 * 1024) {}
+
+    // Copies a file, or a folder with all that is in it, to a path that does not exist yet. What
+    // was copied before a failure stays there for the caller to remove.
+    CopyResult Copy(const fs::path &from, const fs::path &to) {
+        if (CopyResult result = Check(); result != CopyResult::Ok) return result;
+        // stat follows links, so the copy holds the contents and no link back to the source.
+        struct stat st {};
+        if (::stat(from.c_str(), &st) != 0) return Fail(errno);
+        if (S_ISDIR(st.st_mode)) return CopyFolder(from, to);
+        if (S_ISREG(st.st_mode)) return CopyFile(from, to);
+        // Not opened at all: a FIFO could block there past any deadline.
+        return Fail(ENOTSUP);
+    }
+
+    // The cause after CopyResult::Failed.
+    const std::error_code &Error() const { return error_; }
+
+private:
+    // Ok while the copying may go on.
+    CopyResult Check() const {
+        if (PendingSignal()) return CopyResult::Interrupted;
+        return MillisecondsUntil(deadline_, 1ms) > 0 ? CopyResult::Ok : CopyResult::TooLate;
+    }
+
+    CopyResult Fail(int error) {
+        error_.assign(error, std::generic_category());
+        return CopyResult::Failed;
+    }
+
+    CopyResult CopyFolder(const fs::path &from, const fs::path &to) {
+        // The owner's rights and not the source's modes, here and for the files.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return Fail(errno);
+        fs::directory_iterator entry(from, error_);
+        for (; !error_ && entry != fs::directory_iterator(); entry.increment(error_)) {
+            CopyResult result = Copy(entry->path(), to / entry->path().filename());
+            if (result != CopyResult::Ok) return result;
+        }
+        return error_ ? CopyResult::Failed : CopyResult::Ok;
+    }
+
+    CopyResult CopyFile(const fs::path &from, const fs::path &to) {
+        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return Fail(errno);
+        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (out < 0) {
+            CopyResult result = Fail(errno);
+            ::close(in);
+            return result;
+        }
+        CopyResult result = CopyBytes(in, out);
+        // A full disk or quota may show only at the close.
+        if (::close(out) != 0 && result == CopyResult::Ok) result = Fail(errno);
+        ::close(in);
+        return result;
+    }
+
+    // Checks before each read, so that one large file does not hold up an interruption.
+    CopyResult CopyBytes(int in, int out) {
+        for (;;) {
+            if (CopyResult result = Check(); result != CopyResult::Ok) return result;
+            ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+            if (n == 0) return CopyResult::Ok;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Fail(errno);
+            }
+            if (!WriteAll(out, buffer_.data(), static_cast<std::size_t>(n))) return Fail(errno);
+        }
+    }
+
+    const Clock::time_point deadline_;
+    std::vector<char> buffer_;
+    std::error_code error_;
+};
 
 // One flag for the process, not for each object: Stop on one LocalServer ends the drain thread of
 // another as well. Start clears it before its own thread runs.
@@ -222,7 +326,7 @@
     for (;;) {
         if (PendingSignal()) {
             Stop();
-            throw Failure("interrupted");
+            throw Failure(kInterrupted);
         }
         if (std::size_t nl = first.find('\n'); nl != std::string::npos) {
             if (auto address = ParseListeningLine(first.substr(0, nl))) {
@@ -251,7 +355,7 @@
         int wait = MillisecondsUntil(deadline, 200ms);
         if (wait <= 0) {
             Stop();
-            throw Failure("the local server did not start in time" + Quoted(said));
+            throw Failure(kNotInTime + Quoted(said));
         }
         pollfd fds[2] = {{out_, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
         if (::poll(fds, 2, wait) <= 0) continue;
@@ -273,17 +377,23 @@
 }
 
 ListenAddress LocalServer::StartOnCopy(const std::string &binary, const std::string &db, Clock::time_point deadline) {
-    namespace fs = std::filesystem;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cddb-local-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw Failure("cannot copy the sample database: no temporary folder");
     // Recorded before the copying starts, so that Stop removes a half-made copy too.
     copy_ = pattern;
-    std::error_code ec;
-    fs::copy(db, copy_ + "/db", fs::copy_options::recursive, ec);
-    if (ec) {
-        Stop();
-        throw Failure("cannot copy the sample database " + db + ": " + ec.message());
+    DatabaseCopier copier(deadline);
+    const CopyResult result = copier.Copy(db, copy_ + "/db");
+    if (result != CopyResult::Ok) Stop();
+    switch (result) {
+    case CopyResult::Ok:
+        break;
+    case CopyResult::Interrupted:
+        throw Failure(kInterrupted);
+    case CopyResult::TooLate:
+        throw Failure(std::string(kNotInTime) + ": the sample database is still being copied");
+    case CopyResult::Failed:
+        throw Failure("cannot copy the sample database " + db + ": " + copier.Error().message());
     }
     return Start(binary, copy_ + "/db", deadline);
 }
@@ -307,8 +417,10 @@
     if (err_ >= 0) ::close(err_);
     out_ = err_ = -1;
     if (!copy_.empty()) {
+        // DatabaseCopier makes its folders writable by the owner, so a read-only source does not
+        // leave a copy behind that cannot be removed.
         std::error_code ignored;
-        std::filesystem::remove_all(copy_, ignored);
+        fs::remove_all(copy_, ignored);
         copy_.clear();
     }
 }
